The release tests leave parts of the path from a signed index to an installed package unpinned. The envelope test tries three faults and never confirms that the same document passes in a sound envelope. Padded text, signatures of the wrong length and a payload exchanged after signing are missing there. The stored watermark is only tried at one clock time, and several refusals have no accepted neighbour. Please extend the tests for index verification, the package file check and the installation gate to cover these cases, so that a loosened or overtightened check shows up. Production behaviour must not change, and no existing check may be lost.

I start with EnvelopeFaultsAndKeys, because it has the widest gap. It encodes the index of sequence 5, loops over kBadSignature, kWrongDomain and kUnknownKeyID, and then tries a freshly generated key under "key-1". The comment says the payload is a valid index, so only the envelope can be refused. Nothing in the test proves that. If the payload itself were unacceptable, all four refusals would still pass for the wrong reason.

So the first thing I want there is an acceptance. The same payload in a faultless envelope has to verify, the index read back has to equal the one encoded, and the watermark hash has to be the SHA-256 of the document bytes, which is how envelope.h defines it. After that, each refusal can be put down to what its case changes.

The signer already offers more faults than the test uses: a signature one byte short or one byte long, padding on the payload or the signature, non-zero unused bits in the last payload character, a signature over the payload alone, and a document that is not UTF-8. envelope.h describes strict unpadded base64url, a 64-byte signature over domain and payload, and a document that is valid UTF-8, so each of these must be refused. VerifyRelease promises UPDATE_VERIFY_FAILED for every failure, so I can assert that code without guessing at cause texts.

Padding and unused bits have a precondition. A payload of 900 bytes encodes to exactly 1200 base64url characters, which leaves no room for padding and no unused bits. A payload of 901 bytes needs 1202 characters and has both. signer.h says that a fault the payload cannot show ends the process, so I cannot leave the length to chance. I give the index a withdrawn id "w", and if the encoded length is a multiple of 3 I make it "ww", which adds exactly one byte.

I leave out the two standard-alphabet faults. They need bytes that happen to encode to "+" or "/". For the signature that depends on the key and the document, and a miss would abort the whole test binary instead of failing one case. A test that can kill its process because of an unlucky signature is worse than no test.

A flipped signature bit is not the only way to tamper with an envelope. The more interesting way is to keep a valid signature and exchange the document beside it. No fault does that, but the Envelope record, encodeBase64URL and SignDocument are enough to assemble one. I assemble the envelope twice with the same signature over sequence 5. With its own document it must pass, and with the document of sequence 6 it must be refused. The first half guards against an assembly mistake that would make the second half meaningless.

The foreign key check currently asserts only that the result is a failure, so I tighten it to the code. CodeOf reads a success as CONTROL_UNAVAILABLE, which means that comparing it with kUpdateVerifyFailed also fails when the envelope is accepted, and no separate EXPECT_FALSE is needed. I also add a build that holds the right key only among its PolicyKeys. The two key maps have the same type, so passing the wrong one would compile, and the other cases would not notice it if a test build held the key in both.

ARefusalNamesTheCheckThatRefusedIt says that a foreign key, a flipped bit and the wrong domain share one cause. A signature made without any domain is still 64 well-formed bytes under a known key id, so it ends at the same cause. I add that case, and the comment that counts three indistinguishable cases has to count four. I do not add expected texts for the padded forms, because I would have to check which step refuses them first.

In RecordRules, some limits are pinned from one side only. Sequences 0 and 2^53 are refused, but neither 1 nor 2^53 - 1 is tried there, so a bound that is off by one in the strict direction would go unseen. The same holds for expiry. "2023-11-14T22:13:20.000Z" equals kNow and is refused, while no case shows that an expiry of 22:13:20.001Z, one millisecond later, still passes. I add these three accepted neighbours and mention them in the comment above the table.

The rollback test ends by accepting sequence 8 over the stored watermark of 7. It never uses the watermark that this acceptance returns, so it does not show that the floor moves. Verifying sequence 7 against eight->Watermark closes that: the index that passed against its own watermark must now be refused as older.

The clock also matters for a document that is already stored. An implementation could recognise an unchanged hash and return early, skipping the time checks. The host issues its index an hour before the given time and lets it expire a day after. With the stored watermark of 7, an hour later must give Unchanged, 48 hours later must be refused as expired, and a clock two hours back must be refused because the issue time then lies an hour ahead, far beyond the 120000 ms allowed.

For the package file, the present cases alter the bytes on disk and keep the artifact's record mostly intact. I add the reverse: the sound file against a record whose Bytes is one too low or one too high, and against a record with one digest digit changed through OtherHexDigit. Today a comparison of the form "at least Bytes" could go unseen, because the long file fails on its digest too, and nothing changes the record alone. I also pass the directory itself, since the header asks for a regular file. I avoid a named pipe, because opening one can block if the implementation opens it without a non-blocking flag, and I would have to check that first.

The gate gets a test of its own, because the existing one is about order. With two artifacts listed, "pkg" must pass from the second position, and withdrawing "pkg-2" must stop only "pkg-2". An index without "pkg" refuses it, and the digest of "pkg" under the id "pkg-3" is refused too. An expiry of 22:13:20.001Z at kNow passes, while 22:13:19.999Z is refused. I leave the equal instant alone, since release.h only says "has expired" for the gate.

I considered turning everything into one large table, but the envelope, the watermark, the file and the gate take different inputs, and a shared row type would mostly hold empty fields. Keeping each case beside its relatives is easier to read. No new include is needed: the base64 and hash helpers come through release.h, and the signer is already included. All of this touches tests only, so callers of the release checks see no difference.

@@ -99,9 +99,10 @@
   auto art = [](std::function<void(Artifact&)> f) { return [f](ReleaseIndex& x) { f(x.Artifacts[0]); }; };
   // Of the combinations tried, linux/x64/deb, win32/x64/nsis and darwin/arm64/zip pass and the
   // other four are refused. UnpackedBytes must be above zero, while BackupBytes may be zero.
-  // Sequences 0 and 2^53 are both refused. The issue time may lead the clock by exactly
-  // kReleaseClockSkewMs (120000 ms), but not by one millisecond more. A repeated id is refused
-  // even when the two versions differ.
+  // Sequences 1 and 2^53 - 1 are accepted, while 0 and 2^53 are both refused. The issue time may
+  // lead the clock by exactly kReleaseClockSkewMs (120000 ms), but not by one millisecond more. An
+  // expiry equal to the clock is refused, and one a millisecond later is accepted. A repeated id is
+  // refused even when the two versions differ.
   const std::vector<Case> cases = {
       {"32 artifacts", artifacts(32), true},
       {"33 artifacts", artifacts(33), false},
@@ -133,9 +134,12 @@
       {"stable channel", [](ReleaseIndex& x) { x.Channel = "stable"; }, false},
       {"schema 2", [](ReleaseIndex& x) { x.SchemaVersion = 2; }, false},
       {"sequence 0", [](ReleaseIndex& x) { x.ReleaseSequence = 0; }, false},
+      {"sequence 1", [](ReleaseIndex& x) { x.ReleaseSequence = 1; }, true},
+      {"sequence 2^53 - 1", [](ReleaseIndex& x) { x.ReleaseSequence = 9007199254740991; }, true},
       {"sequence 2^53", [](ReleaseIndex& x) { x.ReleaseSequence = 9007199254740992; }, false},
       {"issued 2 min ahead", [](ReleaseIndex& x) { x.IssuedAt = "2023-11-14T22:15:20.000Z"; }, true},
       {"issued 2 min 1 ms ahead", [](ReleaseIndex& x) { x.IssuedAt = "2023-11-14T22:15:20.001Z"; }, false},
+      {"expires in 1 ms", [](ReleaseIndex& x) { x.ExpiresAt = "2023-11-14T22:13:20.001Z"; }, true},
       {"expired", [](ReleaseIndex& x) { x.ExpiresAt = "2023-11-14T22:13:20.000Z"; }, false},
       {"expires before issue",
        [](ReleaseIndex& x) { x.IssuedAt = "2023-11-14T22:14:00.000Z", x.ExpiresAt = "2023-11-14T22:13:59.000Z"; },
@@ -156,21 +160,62 @@
   }
 }
 
-// The payload is a valid index in every case, so only the envelope can be refused: the three
-// faults, and a freshly generated key signing under the build's key id.
+// The index passes in a sound envelope first, so each refusal comes from what its case changes: one
+// fault of the envelope, a document exchanged after signing, a freshly generated key signing under
+// the build's key id, or a build that holds the key for policies only.
 TEST_F(ReleaseTest, EnvelopeFaultsAndKeys) {
-  Result<std::string> payload = EncodeJSON(host.Index(5, kNow));
+  ReleaseIndex index = host.Index(5, kNow);
+  index.WithdrawnIDs = {"w"};
+  Result<std::string> payload = EncodeJSON(index);
   ASSERT_TRUE(payload);
-  for (EnvelopeFault f : {EnvelopeFault::kBadSignature, EnvelopeFault::kWrongDomain, EnvelopeFault::kUnknownKeyID}) {
-    const std::string env = host.IndexSigner().Envelope("key-1", kReleaseDomain, *payload, f);
-    Result<VerifiedRelease> r = VerifyRelease(env, build, std::nullopt, kNow);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(CodeOf(r.error()), kUpdateVerifyFailed);
-  }
+  if (payload->size() % 3 == 0) {
+    // Padding and unused last bits need a length that 3 does not divide.
+    index.WithdrawnIDs = {"ww"};
+    payload = EncodeJSON(index);
+    ASSERT_TRUE(payload);
+  }
+  const testing::Signer& signer = host.IndexSigner();
+  auto check = [&](const std::string& envelope) { return VerifyRelease(envelope, build, std::nullopt, kNow); };
+
+  const std::string sound = signer.Envelope("key-1", kReleaseDomain, *payload);
+  Result<VerifiedRelease> accepted = check(sound);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->Index == index);
+  EXPECT_EQ(accepted->Watermark.Hash, sha256Hex(*payload));
+
+  for (EnvelopeFault f : {EnvelopeFault::kBadSignature, EnvelopeFault::kWrongDomain, EnvelopeFault::kUnknownKeyID,
+                          EnvelopeFault::kNoDomain, EnvelopeFault::kShortSignature, EnvelopeFault::kLongSignature,
+                          EnvelopeFault::kPaddedSignature, EnvelopeFault::kPaddedPayload,
+                          EnvelopeFault::kNonCanonicalBits, EnvelopeFault::kNotUTF8Payload}) {
+    EXPECT_EQ(CodeOf(check(signer.Envelope("key-1", kReleaseDomain, *payload, f))), kUpdateVerifyFailed)
+        << "fault " << static_cast<int>(f);
+  }
+
+  // The signature always covers *payload; only the document carried beside it varies.
+  auto carrying = [&](const std::string& document) {
+    return EncodeJSON(Envelope{.KeyID = "key-1",
+                               .Payload = encodeBase64URL(document),
+                               .Signature = encodeBase64URL(signer.SignDocument(kReleaseDomain, *payload))});
+  };
+  Result<std::string> six = EncodeJSON(host.Index(6, kNow));
+  ASSERT_TRUE(six);
+  Result<std::string> own = carrying(*payload);
+  Result<std::string> exchanged = carrying(*six);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(exchanged);
+  EXPECT_TRUE(check(*own));
+  EXPECT_EQ(CodeOf(check(*exchanged)), kUpdateVerifyFailed);
+
   // Signed by another key under the same id.
   const std::string other =
       testing::Signer::Generate().Envelope("key-1", kReleaseDomain, *payload, EnvelopeFault::kNone);
-  EXPECT_FALSE(VerifyRelease(other, build, std::nullopt, kNow));
+  EXPECT_EQ(CodeOf(check(other)), kUpdateVerifyFailed);
+
+  // A policy key does not vouch for a release, even when it is the very key that signed it.
+  BuildConfig policyOnly = build;
+  policyOnly.PolicyKeys = build.UpdateKeys;
+  policyOnly.UpdateKeys.clear();
+  EXPECT_EQ(CodeOf(VerifyRelease(sound, policyOnly, std::nullopt, kNow)), kUpdateVerifyFailed);
 }
 
 // An accepted index's watermark guards the next one. A lower sequence is refused. The same
@@ -200,6 +245,18 @@
   Result<VerifiedRelease> eight = verify(host.Index(8, kNow), stored);
   ASSERT_TRUE(eight);
   EXPECT_FALSE(eight->Unchanged);
+  // Taking sequence 8 moves the floor, so sequence 7 is now too old.
+  EXPECT_EQ(CodeOf(verify(host.Index(7, kNow), eight->Watermark)), kUpdateVerifyFailed);
+
+  // The stored document is still held to the clock. The host issues it an hour before kNow and lets
+  // it expire a day after, so it has expired after two days, and with the clock two hours back its
+  // issue time lies an hour ahead.
+  constexpr int64_t kHourMs = 3600000;
+  Result<VerifiedRelease> later = verify(host.Index(7, kNow), stored, kNow + kHourMs);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->Unchanged);
+  EXPECT_EQ(CodeOf(verify(host.Index(7, kNow), stored, kNow + 48 * kHourMs)), kUpdateVerifyFailed);
+  EXPECT_EQ(CodeOf(verify(host.Index(7, kNow), stored, kNow - 2 * kHourMs)), kUpdateVerifyFailed);
 }
 
 // Every refusal keeps the one code but says, for the logs, which check
@@ -228,10 +285,12 @@
     std::optional<Watermark> previous;
     std::string cause;
   };
-  // A foreign key, a flipped signature bit and the wrong domain share one cause, so the log does
-  // not tell these three apart. The unknown key id, the 63-byte signature and the missing envelope
-  // each have a cause of their own.
+  // A foreign key, a flipped signature bit, the wrong domain and no domain at all share one cause,
+  // so the log does not tell these four apart. The unknown key id, the 63-byte signature and the
+  // missing envelope each have a cause of their own.
   const std::vector<Case> cases = {
+      {"signed without a domain", faulty(EnvelopeFault::kNoDomain), std::nullopt,
+       R"(the signature does not verify under key "key-1" for this kind of document)"},
       {"a key id this build does not hold", faulty(EnvelopeFault::kUnknownKeyID), std::nullopt,
        R"(signed with key "unknown-key", which this build does not hold)"},
       {"another key under the build's key id",
@@ -442,10 +501,49 @@
   // The link points at the file that passed above, so only the link itself causes the refusal.
   fs::create_symlink(dir / "ok", dir / "link");
   EXPECT_FALSE(VerifyArtifact((dir / "link").string(), a)) << "a link is never followed";
+  EXPECT_FALSE(VerifyArtifact(dir.string(), a)) << "a directory is not a regular file";
+  // The file is the sound one again, so only the artifact's record causes these refusals: a size
+  // off by one byte either way, then one other digit in the digest.
+  const std::string sound = (dir / "ok").string();
+  for (int off : {-1, 1}) {
+    Artifact resized = a;
+    resized.Bytes += off;
+    EXPECT_EQ(CodeOf(VerifyArtifact(sound, resized)), kUpdateVerifyFailed) << "size off by " << off;
+  }
+  Artifact redigested = a;
+  redigested.SHA256 = testing::OtherHexDigit(a.SHA256);
+  EXPECT_EQ(CodeOf(VerifyArtifact(sound, redigested)), kUpdateVerifyFailed);
   Artifact huge = a;
   huge.Bytes = 0;
   // An empty file against a size of 0 is still refused, so equal sizes alone do not pass.
   EXPECT_FALSE(VerifyArtifact(write("empty", ""), huge));
+}
+
+// An artifact passes wherever it stands in the list and whatever else is withdrawn, but its digest
+// under another id does not count as listed. The expiry is read to the millisecond.
+TEST(InstallationGate, ListingAndExpiry) {
+  const Artifact a{.ID = "pkg", .SHA256 = std::string(64, 'a')};
+  const Artifact neighbour{.ID = "pkg-2", .SHA256 = std::string(64, 'b')};
+  const ReleaseIndex index{.ExpiresAt = "2023-11-15T00:00:00Z", .Artifacts = {neighbour, a}};
+  EXPECT_TRUE(InstallationGate(a, index, kNow, true));
+
+  ReleaseIndex edited = index;
+  edited.WithdrawnIDs = {"pkg-2"};
+  EXPECT_TRUE(InstallationGate(a, edited, kNow, true));
+  EXPECT_EQ(CodeOf(InstallationGate(neighbour, edited, kNow, true)), kUpdateVerifyFailed);
+
+  edited = index;
+  edited.Artifacts.pop_back();
+  EXPECT_EQ(CodeOf(InstallationGate(a, edited, kNow, true)), kUpdateVerifyFailed) << "no longer listed";
+  Artifact renamed = a;
+  renamed.ID = "pkg-3";
+  EXPECT_EQ(CodeOf(InstallationGate(renamed, index, kNow, true)), kUpdateVerifyFailed);
+
+  edited = index;
+  edited.ExpiresAt = "2023-11-14T22:13:20.001Z";
+  EXPECT_TRUE(InstallationGate(a, edited, kNow, true));
+  edited.ExpiresAt = "2023-11-14T22:13:19.999Z";
+  EXPECT_EQ(CodeOf(InstallationGate(a, edited, kNow, true)), kUpdateVerifyFailed);
 }
 
 // The gate checks the index's expiry before network readiness. It also refuses an artifact that is
